The diagnostics log does not show why the radial convolution of the common output radii falls back from the tabulated kernel to the slower direct sum. With the log on, it should name the first spacing that breaks uniformity. It should also give the kernel size, the inside range and the resulting form. Computed results must not change.

CheckUniformRadii compares each spacing with the first one and returns at the first difference above kUniformTolerance. It does not record which point caused this or how large the difference was. BuildConvolutionKernel ends by searching for iLastInside and is equally silent. Someone who wonders why a run takes the direct sum therefore has to step through both functions, although each of them holds the answer at the moment it finishes. A single slightly irregular radius is enough to cause the fallback, and nothing else points to it.

I write to the solver's own log through DebugLog and only when bDebugLog is set, so an ordinary run pays for one flag test. Reporting from ConvolveRadially looks more direct, but that function is const while DebugLog is not, and it works on one row at a time, so the same line would come back for every row. The two set-up functions know the facts earlier. In the loop I keep the difference in a local named deviation, so the value that is tested is also the value that is printed. The test itself stays the same.

Take radii of 6.000, 6.003 and 6.007 cm. Today the loop returns at j = 3 without a word. With the log on, it now reports point 3 of 3, a deviation of about 0.001 cm and a first spacing of about 0.003 cm, and then returns as before. As a second example, take evenly spaced radii of 6.1, 6.2 and 6.3 cm with fBottom at 6.0. No point satisfies the second search, so iLastInside stays 0. The closing message shows that 0 and names the direct sum, even if a kernel has been tabulated. This is why the message checks both indices as well as pConvolutionKernel.

The message describes the common radii only, because radii of single scans probably never use the table. A test should pin down that iRadiiUniformity, the kernel and both indices are identical with the log on and off, and that the irregular point is named correctly. It still has to be checked that DebugLog ends each line itself and that its file can already be written when the settings are applied.

@@ -2,6 +2,7 @@
 // radial resolution. Signal comes only from inside the cell, but neighbours
 // outside it still weigh in, so the signal drops towards the cell's ends.
 #include <cmath>
+#include <cstdio>
 
 #include "lamm/lamm_ideal.h"
 #include "numerics/arrays.h"
@@ -23,7 +24,16 @@
     }
     const double first = pOutputRadius[2] - pOutputRadius[1];
     for (int j = 2; j <= nOutputPoints; ++j) {
-        if (std::fabs(pOutputRadius[j] - pOutputRadius[j - 1] - first) > kUniformTolerance) {
+        const double deviation = pOutputRadius[j] - pOutputRadius[j - 1] - first;
+        if (std::fabs(deviation) > kUniformTolerance) {
+            if (bDebugLog) {
+                char text[200];
+                std::snprintf(text, sizeof(text),
+                              "Convolution: the spacing before point %d of %d differs by %.3g cm "
+                              "from the first, %.4g cm",
+                              j, nOutputPoints, deviation, first);
+                DebugLog(text);
+            }
             return;
         }
     }
@@ -65,6 +75,16 @@
         if (pOutputRadius[j] <= fBottom) {
             iLastInside = j;
         }
+    }
+    if (bDebugLog) {
+        // The conditions under which ConvolveRadially takes the kernel form for these radii.
+        const bool usable = pConvolutionKernel != nullptr && iFirstInside > 0 && iLastInside > 0;
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "Convolution: %d kernel entries, inside points %d to %d of %d, %s",
+                      nConvolutionKernel, iFirstInside, iLastInside, nOutputPoints,
+                      usable ? "kernel form" : "direct sum");
+        DebugLog(text);
     }
 }
 
